readMdbTable accepts a table whose usage map libmdb cannot interpret: the page check ends without complaint and the read carries on. A usage map of unknown type, or one with no bytes, should make the read throw, so a faulty map cannot pass the writer's tests.

The page check exists because libmdb scans every page when it meets a wrong usage map, so the rows still come back and the mistake stays hidden. The loop runs while `page > 0`, which treats two results of `mdb_map_find_next` alike. Zero means that the map yields no further page. A negative value means that libmdb does not recognise the map type, and from what I know of the library it then falls back to the same full scan. That is exactly what the check is meant to expose.

Take table "T" with a map whose first byte is 2. The first call should return -1, so the loop body never runs, nothing is thrown, and `usageMapType` becomes 2. A caller that compares only rows probably notices nothing. With the new lines the same map throws "libmdb cannot read the usage map of T, type 2". A map of type 0 that lists no pages gives 0 on the first call and is still accepted, as an empty table needs.

The empty map is the related case. The present code allows for `map_sz` being 0 when it fills `usageMapType`, but only after the loop has already passed that map to libmdb, which probably looks at the first byte without checking the size. I therefore test the size before the first call and throw there. The -1 fallback can then no longer be reached, so `usageMapType` simply takes the first byte. A caller would notice that an empty map now gives an exception and never a -1.

I considered accepting only types 0 and 1 by looking at the first byte myself, but that would repeat libmdb's knowledge of the format. Testing the sign of its own result is enough, and it only requires `page` to outlive the loop. A test could overwrite the type byte in a written file and expect `std::runtime_error`, next to a table without rows that still reads normally.

@@ -82,8 +82,13 @@
     if (!mdb_read_columns(table.get())) throw std::runtime_error("libmdb cannot read columns");
 
     // libmdb falls back to scanning every page when its usage map lists a
-    // page of another table, which would hide a wrong map: check it here.
-    for (gint32 page = mdb_map_find_next(mdb.get(), table->usage_map, table->map_sz, 0); page > 0;
+    // page of another table or has a type it does not know, which would hide
+    // a wrong map: check it here. An empty map has not even a type byte.
+    if (table->map_sz == 0) {
+        throw std::runtime_error("the usage map of " + tableName + " is empty");
+    }
+    gint32 page = mdb_map_find_next(mdb.get(), table->usage_map, table->map_sz, 0);
+    for (; page > 0;
          page = mdb_map_find_next(mdb.get(), table->usage_map, table->map_sz, page)) {
         // Each listed page must read, have 0x01 as its first byte, and carry the table's
         // definition page as the int32 at offset 4. The scan starts from 0 and ends when the map
@@ -95,9 +100,14 @@
         }
     }
 
+    // 0 is the regular end of the map; a negative result means libmdb cannot interpret it.
+    if (page < 0) {
+        throw std::runtime_error("libmdb cannot read the usage map of " + tableName + ", type " +
+                                 std::to_string(table->usage_map[0]));
+    }
+
     MdbTableContent content;
-    // -1 when the table has no usage map bytes at all.
-    content.usageMapType = table->map_sz > 0 ? table->usage_map[0] : -1;
+    content.usageMapType = table->usage_map[0];
     content.declaredRows = table->num_rows;
     const unsigned columnCount = table->num_cols;
     std::vector<std::vector<char>> buffers(columnCount);
